The normalized evaluation check for animation curves only covers fractions of a span measured from time 0, so an evaluation that ignores the first key's time would still pass. Cover curves that start later, including ones built key by key, with the index each added key gets.

The present check asks for lin.EvaluateNormalized(0.25f) and expects 2.5. Its comment explains the number as 0.25 of 2 giving time 0.5, so no start time enters the calculation. The header promises more: the fraction runs over the curve's span, first key to last. An implementation that multiplies the fraction by the length and forgets to add the first key's time returns the same 2.5 here, so this check cannot catch that mistake.

A line from time 2 to time 6, with values 0 to 10, separates the two readings. The fraction 0.25 is time 3 and gives 2.5, and the fraction 1 is time 6 and gives 10. Without the start time, the same fractions become times 1 and 4. Time 1 lies before the first key, where the end value 0 holds, and time 4 gives 5, so both expectations fail. I leave fraction 0 out for this line, because time 0 and time 2 both evaluate to 0 and the check would prove nothing.

A curve built with AddKey deserves the same treatment, because its span depends on the keys it holds at that moment. I start with keys at times 2 and 6 and then add one at 4, which has to land between them. AddKey is documented to return the key's index, so I expect 0, 1 and 1 in that order, and then check that the stored times read 2, 4, 6. Fraction 0.5 is then time 4, where the value is 0. Adding a key at time 10 returns 3 and stretches the span to 2..10, so the same fraction becomes time 6 with value 8.

I pick fractions that fall exactly on keys in the second case, so the expected values do not depend on how the flat-tangent Hermite segments bend between keys. The straight line covers the points between keys. The key-by-key case gets its own test because it concerns insertion as well as evaluation, while the offset line belongs directly beside the existing normalized check. Everything used here is already declared by the curve's header, so no include has to change.

@@ -104,6 +104,10 @@
     // Normalized time is scaled by the curve's length: 0.25 of 2 is time 0.5, where the value is
     // 2.5.
     EXPECT_NEAR(lin.EvaluateNormalized(0.25f), 2.5f, 1e-5f);
+    // The fraction counts from the first key, not from time 0: a quarter of 2..6 is time 3.
+    AnimationCurve late = AnimationCurve::Linear(2, 0, 6, 10);
+    EXPECT_NEAR(late.EvaluateNormalized(0.25f), 2.5f, 1e-5f);
+    EXPECT_NEAR(late.EvaluateNormalized(1), 10, 1e-5f);
     AnimationCurve s = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(s.Evaluate(0.5f), 0.5f, 1e-5f);
     // The midpoint alone would also fit a straight line; the slow start tells the two apart.
@@ -116,4 +120,21 @@
     EXPECT_NEAR(k.Evaluate(0.5f), 3, 1e-5f);
 }
 
+TEST(TweenEase, AddedKeysReportTheirIndexAndSetTheSpan) {
+    AnimationCurve k;
+    EXPECT_EQ(k.AddKey(2, 4), 0);
+    EXPECT_EQ(k.AddKey(6, 8), 1);
+    // Lands between the two keys above.
+    EXPECT_EQ(k.AddKey(4, 0), 1);
+    ASSERT_EQ(k.length(), 3);
+    EXPECT_EQ(k.keys()[0].time, 2);
+    EXPECT_EQ(k.keys()[1].time, 4);
+    EXPECT_EQ(k.keys()[2].time, 6);
+    // Half of 2..6 is the key at time 4.
+    EXPECT_NEAR(k.EvaluateNormalized(0.5f), 0, 1e-5f);
+    // A later key stretches the span to 2..10, and half of that is the key at time 6.
+    EXPECT_EQ(k.AddKey(10, 2), 3);
+    EXPECT_NEAR(k.EvaluateNormalized(0.5f), 8, 1e-5f);
+}
+
 }  // namespace
